In curve mode, the test of models cut short never checks the entity count or the output's closing lines for models that end with their EOF, so a regression there passes unnoticed. Check both for every model, and report a too-short output as an ordinary failure.

For a model whose `warning` is empty, the loop checks that no "Attenzione: " is printed and then reaches `continue`. The `if (curves)` block, which compares the "Entità lette: " line with `model.entitiesRead` and looks at the end of the output, comes after that `continue`, so it only runs for models that carry a warning. Yet `CutModels()` gives `entitiesRead` as 21 for both "Whole" and "CtrlZAfterTheEof", and this test never uses those two numbers. If the command reported 20 entities for "Whole" with `--curves`, the present checks on that line would not notice.

The block does not depend on the warning at all, so I move it ahead of the `warning` lookup, right after the assertion on the end's line. Copying the two checks into the empty-warning branch would also work, but it would leave two versions to keep in step. The checks on the warning's text and position stay where they are, after the `continue`, because they only make sense for a model that has a warning.

The check on the output's end has a weakness of its own. It takes `written.substr(written.size() - 23)`, and for an output of, say, 5 bytes the unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. That abandons the test body, and the remaining models are not tried. I name the expected text `closing` and step back by the smaller of the two sizes. A 5-byte output is then compared whole with `closing` and fails as a normal expectation showing both texts, while a longer one still has its last 23 bytes compared. The literal 23 is no longer needed, and `std::min` comes from `<algorithm>`, which is already included.

The new expectations should hold with the program as it stands: "NoEof" already expects 21 entities and the same closing lines from the same entities. I infer that a whole model is probably reported and closed in the same form. Models with a warning keep the checks they have.

@@ -39,6 +39,15 @@
       }
       const std::size_t end = outcome.out.find("F I N E     E L A B O R A Z I O N E\n");
       ASSERT_NE(end, std::string::npos) << outcome.out;
+      // Whole or cut short, curve mode tells how many entities it read and
+      // closes the section and the file it writes.
+      if (curves) {
+        EXPECT_NE(outcome.out.find("Entità lette: " + std::to_string(model.entitiesRead) + "\n"), std::string::npos)
+            << outcome.out;
+        const std::string written = ReadWholeFile(output);
+        const std::string closing = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+        EXPECT_EQ(written.substr(written.size() - std::min(written.size(), closing.size())), closing);
+      }
       const std::size_t warning = outcome.out.find("Attenzione: ");
       if (model.warning.empty()) {
         EXPECT_EQ(warning, std::string::npos) << outcome.out;
@@ -47,12 +56,6 @@
       const std::string line = model.warning + std::to_string(model.line) + " ";
       EXPECT_EQ(outcome.out.find(line), warning) << outcome.out;
       EXPECT_LT(warning, end);
-      if (curves) {
-        EXPECT_NE(outcome.out.find("Entità lette: " + std::to_string(model.entitiesRead) + "\n"), std::string::npos)
-            << outcome.out;
-        const std::string written = ReadWholeFile(output);
-        EXPECT_EQ(written.substr(written.size() - 23), "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
-      }
     }
   }
 }
